The QX9600 tables follow rules that the build does not enforce. The build accepts an identification text that an earlier row of the same table already matches, a row for a kind this family does not define, a searched kind that no row names, and a setting group listed twice for the batch copy. Such slips surface only later, as an instrument that is misidentified or not found, or as a repeated copy step. Make the build fail on them. The current tables must still compile, and the running program must behave as before.

The only check on the identification rows today is `static_assert(EveryIdentRowNamesAModel(kQX9600Identification))`. That helper looks at each row alone: it rejects a missing text, a missing display name, a negative kind or element count, and `modelkind::None`. It compares no row with another, and it does not know which kinds this family registers. `kQX9600CopyGroups` has no check at all, although it is a hand-ordered list of twenty keys in which a repeated entry is easy to overlook.

The order of the rows matters because the program searches the identification rows in sequence. Suppose someone puts a row with the text "QX960" ahead of the row for "QX9607". A reply that names QX9607 contains both texts, so the earlier row probably answers and the element count 7 is lost. Under the present lines this compiles, since both rows are well formed on their own. With `NoIdentRowIsShadowed`, the search for "QX960" inside "QX9607" succeeds at position 0, the function returns false, and the build stops. Two rows with the same text are caught too, because a text contains itself. A longer text that precedes a shorter one it contains stays allowed, which is the right order.

The kind column has a quieter failure. `AddModelKinds` adds only the rows that name one of the kinds passed with them. If the last row said `modelkind::QX7300` instead of `modelkind::QX9600`, `EveryIdentRowNamesAModel` would accept it, and registration would then leave the row out, so a QX9607 would not be recognised through it. `IdentRowsFitKinds` counts the matching entries in `kQX9600Kinds`, gets 0 for that row, and returns false. I require a count of exactly 1, so a kind entered twice is caught as well once an identification row names it. The opposite direction belongs to the same rule: a kind with `Searched` set but no identification row is offered to the device searches and can never be identified by them. A kind that is not searched may go without a row, because some models are reached only through stored settings.

For the batch copy, `EveryGroupOnce` counts each key in `kQX9600Copy`. If `K::Range` were typed a second time further down, the list would compile today and the group would probably be copied twice. Under the new check the count for `K::Range` is 2 and compilation fails. I do not check which groups are absent, since leaving a group out of the copy is a legitimate choice for a model.

I considered testing these rules in `RegisterQX9600Kinds`, but that would report a typing mistake only when the program starts, while all the data is already `constexpr`. Putting the helpers beside `EveryIdentRowNamesAModel` in the shared header would suit other families, but it reaches beyond this one, so they stay local. I write them as templates like that existing helper, which lets them take both the arrays and the span. They need `<algorithm>`, `<iterator>` and `<string_view>`. They cannot see clashes with the rows of another family, because only this family's table is available here.

No table value changes and nothing new runs in the program, so registration and identification give the same answers as before. The assertions are themselves the test of the present data, and a successful build shows that it passes. A suite can still usefully pin that a reply naming QX9607 gives `modelkind::QX9600` with 7 elements. The rejecting cases are best tried by hand, by temporarily breaking a row, because a failed `static_assert` cannot be observed from an ordinary test.

@@ -1,4 +1,8 @@
 #include "models/qx9600/QX9600Kinds.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "instrument/ModelKindTable.h"
 
@@ -14,6 +18,15 @@
     K::Integration, K::Scaling, K::Filter, K::UpdateRate, K::Averag, K::UDefFunction, K::UDefEvent, K::Harmonics,
     K::DAOutput, K::Display, K::Wave, K::Measure, K::Frequency, K::MotorAux};
 constexpr std::span<const SettingKey> kQX9600Copy(kQX9600CopyGroups);
+
+// Whether each group of the list stands in it once.
+template <class Groups>
+constexpr bool EveryGroupOnce(const Groups& groups) {
+  for (const SettingKey group : groups)
+    if (std::ranges::count(groups, group) != 1) return false;
+  return true;
+}
+static_assert(EveryGroupOnce(kQX9600Copy));
 
 // The QX9600 firmware of the first builds: the program cannot work with it.
 constexpr const char* kQX9600RefusedFirmwareText[] = {"BA", "BB"};
@@ -46,6 +59,30 @@
 // clang-format on
 static_assert(EveryIdentRowNamesAModel(kQX9600Identification));
 
+// Whether every row can be reached: a row whose text contains the text of an
+// earlier one never is, the earlier row answers for it.
+template <class Rows>
+constexpr bool NoIdentRowIsShadowed(const Rows& rows) {
+  for (auto later = std::begin(rows); later != std::end(rows); ++later)
+    for (auto earlier = std::begin(rows); earlier != later; ++earlier)
+      if (std::string_view(later->Identification).find(earlier->Identification) != std::string_view::npos)
+        return false;
+  return true;
+}
+static_assert(NoIdentRowIsShadowed(kQX9600Identification));
+
+// Whether the rows and the kinds go together: AddModelKinds leaves out a row
+// that names none of the kinds, and no search finds a kind without a row.
+template <class Rows, class Kinds>
+constexpr bool IdentRowsFitKinds(const Rows& rows, const Kinds& kinds) {
+  for (const ModelIdentRow& row : rows)
+    if (std::ranges::count(kinds, row.ModelKind, &ModelKindRow::Kind) != 1) return false;
+  for (const ModelKindRow& kind : kinds)
+    if (kind.Searched && std::ranges::count(rows, kind.Kind, &ModelIdentRow::ModelKind) == 0) return false;
+  return true;
+}
+static_assert(IdentRowsFitKinds(kQX9600Identification, kQX9600Kinds));
+
 }  // namespace
 
 std::span<const ModelIdentRow> QX9600Identification() { return kQX9600Identification; }
